The test browser table repeats three of its rules by hand. The two identifier functions each write out the same interning steps. Two entries that return text to the plug-in each allocate a block and copy into it. Five object calls each spell out the same checks on the object's class before forwarding to it. A correction to one copy can easily miss the others, and the binding tests rely on them agreeing. Please have each of these rules stated once, with no change to results, identifiers, block accounting or the functions' signatures.

Three small rules are written out more than once here. getStringIdentifier and getIntIdentifier both look up a slot in a map, fill it with a heap copy if it is empty, and return the address of that copy. utf8FromIdentifier and getValueForUrl both take a block from memAlloc and copy bytes into it with memcpy. The functions invoke, invokeDefault, getProperty, setProperty and hasMethod all test obj->_class, test one entry of that class, and then call the entry with obj as its first argument.

None of these copies is wrong today, so this is purely about maintenance. The class calls are the worst case, because each line names the same entry twice and obj->_class three times. A pasted line that tests getProperty but calls setProperty would be hard to spot in review. In getStringIdentifier the null fallback for name also appears twice, once for the map key and once for the stored string, and the two must stay equal for the interned text to match its key.

For the identifiers I want one template, intern, over a map from T to std::unique_ptr<T>. Both maps in NpnState already have that shape, with std::string and int32_t as T, so the header stays as it is. The integer call can deduce T. The string call has to name std::string explicitly, because its argument is a const char* and deduction would otherwise fail. The fallback for a null name is then evaluated once, and the resulting string serves as both key and stored value. The returned pointer is still slot.get(), so stringId keeps giving tests an address that they can compare.

For the copies I want copyToBlock, which takes a pointer and a byte count and returns the new block. The count has to be a parameter, because the two users differ on purpose: utf8FromIdentifier includes the terminating zero, while getValueForUrl returns a length and copies exactly that many bytes. A helper taking a std::string would have to pick one of these conventions or carry a flag, and either would hide the difference. The block still comes from memAlloc, so a test that compares npnState().blocks.size() before and after sees the same accounting.

For the object calls I want callClass, which receives a pointer to a member of NPClass and the remaining arguments. A macro would be about as short, but a member pointer keeps the call type-checked: Entry is the function pointer type of the chosen entry, so arguments that do not convert to its parameters fail to compile. The short-circuit order stays the same, with the class first, then the entry, then the call. The five wrappers keep their own signatures, since the function table needs plain functions with those exact types. The arguments are pointers, identifiers and a uint32_t, so passing them by value costs nothing.

Some concrete values show that the behaviour holds. For an identifier whose text is "text", utf8FromIdentifier now asks memAlloc for 5 bytes and copies 5; afterwards copyToBlock receives 5 and does the same. With the default proxyAnswer of "DIRECT", getValueForUrl allocates and copies 6 bytes and sets len to 6, both before and after. For an object from makeBrowserObject, which has no class, hasMethod returns false at the first test in either form. A class whose setProperty is null still makes the setProperty call return false without calling anything.

The edge cases need no special handling. If proxyAnswer is empty, the requested size is 0 in both forms, and memAlloc decides what to do with it as it does now. The one reordering is that *value is assigned after the bytes are copied instead of before, which a caller cannot observe because the function has not returned yet. The narrowing of the size to uint32_t also moves into copyToBlock, so it is written once for both allocations.

The comment about objects without a class belongs with callClass, and it should also say that a missing entry refuses the call. The existing binding and stream tests should pass unchanged, and they are the right check for this work. What they should pin down is that equal names give equal identifiers, that returned text has the right bytes and length, that no blocks are left over, and that calls on classless objects fail.

@@ -31,12 +31,25 @@
   std::free(p);
 }
 
+// Copies exactly `size` bytes into a block of the ledger, which the plug-in gives back with memfree.
+char* copyToBlock(const char* bytes, std::size_t size) {
+  char* copy = static_cast<char*>(memAlloc(static_cast<uint32_t>(size)));
+  std::memcpy(copy, bytes, size);
+  return copy;
+}
+
+// Keeps one heap copy of each distinct value; the address of that copy is the identifier.
+template <class T>
+NPIdentifier intern(std::map<T, std::unique_ptr<T>>& held, const T& value) {
+  auto& slot = held[value];
+  if (!slot) slot.reset(new T(value));
+  return slot.get();
+}
+
 NPIdentifier getStringIdentifier(const NPUTF8* name) {
   // A null name is interned as the empty text, so null and "" give the same identifier; the
   // identifier is the address of the heap string, which stays put for the process.
-  auto& slot = npnState().strings[name ? name : ""];
-  if (!slot) slot.reset(new std::string(name ? name : ""));
-  return slot.get();
+  return intern<std::string>(npnState().strings, name ? name : "");
 }
 
 void getStringIdentifiers(const NPUTF8** names, int32_t count, NPIdentifier* ids) {
@@ -45,9 +58,7 @@
 
 // The same integer always gives the same pointer, the address of its heap copy.
 NPIdentifier getIntIdentifier(int32_t v) {
-  auto& slot = npnState().ints[v];
-  if (!slot) slot.reset(new int32_t(v));
-  return slot.get();
+  return intern(npnState().ints, v);
 }
 
 bool identifierIsString(NPIdentifier id) {
@@ -63,9 +74,7 @@
   const std::string& text = *static_cast<std::string*>(id);
   // The copy comes from memAlloc, terminating zero included, so the plug-in's memfree of it
   // balances the ledger; integer identifiers give null instead.
-  char* copy = static_cast<char*>(memAlloc(static_cast<uint32_t>(text.size() + 1)));
-  std::memcpy(copy, text.c_str(), text.size() + 1);
-  return copy;
+  return copyToBlock(text.c_str(), text.size() + 1);
 }
 
 int32_t intFromIdentifier(NPIdentifier id) { return identifierIsString(id) ? 0 : *static_cast<int32_t*>(id); }
@@ -148,33 +157,38 @@
   return NPERR_NO_ERROR;
 }
 
-// Object calls go to the object's class, as in a browser; an object without one refuses them all.
+// Object calls go to the object's class, as in a browser; an object without one refuses them all,
+// and a class refuses those whose entry it leaves null.
+template <class Entry, class... Args>
+bool callClass(NPObject* obj, Entry NPClass::*entry, Args... args) {
+  return obj->_class && obj->_class->*entry && (obj->_class->*entry)(obj, args...);
+}
+
 bool invoke(NPP, NPObject* obj, NPIdentifier name, const NPVariant* args, uint32_t count, NPVariant* result) {
-  return obj->_class && obj->_class->invoke && obj->_class->invoke(obj, name, args, count, result);
+  return callClass(obj, &NPClass::invoke, name, args, count, result);
 }
 
 bool invokeDefault(NPP, NPObject* obj, const NPVariant* args, uint32_t count, NPVariant* result) {
-  return obj->_class && obj->_class->invokeDefault && obj->_class->invokeDefault(obj, args, count, result);
+  return callClass(obj, &NPClass::invokeDefault, args, count, result);
 }
 
 bool getProperty(NPP, NPObject* obj, NPIdentifier name, NPVariant* result) {
-  return obj->_class && obj->_class->getProperty && obj->_class->getProperty(obj, name, result);
+  return callClass(obj, &NPClass::getProperty, name, result);
 }
 
 bool setProperty(NPP, NPObject* obj, NPIdentifier name, const NPVariant* value) {
-  return obj->_class && obj->_class->setProperty && obj->_class->setProperty(obj, name, value);
+  return callClass(obj, &NPClass::setProperty, name, value);
 }
 
 bool hasMethod(NPP, NPObject* obj, NPIdentifier name) {
-  return obj->_class && obj->_class->hasMethod && obj->_class->hasMethod(obj, name);
+  return callClass(obj, &NPClass::hasMethod, name);
 }
 
 NPError getValueForUrl(NPP, NPNURLVariable variable, const char*, char** value, uint32_t* len) {
   NpnState& s = npnState();
   // A failing proxyResult is returned as it is, leaving value and len untouched.
   if (variable != NPNURLVProxy || s.proxyResult != NPERR_NO_ERROR) return s.proxyResult;
-  *value = static_cast<char*>(memAlloc(static_cast<uint32_t>(s.proxyAnswer.size())));
-  std::memcpy(*value, s.proxyAnswer.data(), s.proxyAnswer.size());
+  *value = copyToBlock(s.proxyAnswer.data(), s.proxyAnswer.size());
   *len = static_cast<uint32_t>(s.proxyAnswer.size());
   return NPERR_NO_ERROR;
 }
